The lossless WebP round-trip test exercises one timing only: every case plays twelve frames at 12 fps with a quarter-second hold, and the run through the program never sets a hold. A wrong play count, a slow drift in frame times or a mishandled zero hold would go unnoticed. Let each round-trip case choose its own frame rate, duration, hold and play count. For animated results, check when the picture changes and how often the file says it plays. Cover a 30 fps case without a hold, and check the held end time in the program run.

The parameterised test takes an effect, a backdrop, a direction and an effort from RoundTripCase, but it writes the timing into its own body: o.fps is 12, o.duration is 1 and o.hold is 0.25. The number of drawn frames is then asserted to be exactly 12, and the end time is computed from a literal 12 and a literal 250. Four cases therefore share one timing, and adding a case cannot change that.

That matters because the encoder's contract is about time as much as about pixels. WebPTiming has three members: fps, holdSeconds and plays. The test passes only the first two, so plays keeps its default of 0, which means forever. A writer that ignored plays altogether would pass every case here.

The choice of 12 fps also hides timing errors. WebP stores times in whole milliseconds, and a frame at 12 fps lasts 83.33 ms. Suppose the writer gave each frame a rounded 83 ms instead of placing frame i at i / fps. By the last of twelve frames the start would be less than 4 ms early. The program test compares pictures at (i + 0.5) * 100.0, the middle of each frame, and the parameterised test probably samples the same way. A comparison in the middle of a frame tolerates an error of almost half a frame, so this drift passes.

The natural place for the timing is the case itself, so RoundTripCase gains fps, duration, hold and plays, and the body copies the first three into the options. A separate test with a second fixed timing would repeat the module set-up, the drawing and the pixel comparison just to change four numbers. The four present cases keep 12, 1, 0.25 and 0, so they draw and encode what they do today.

The literals that depend on the timing have to follow. The expected frame count becomes the rounded product of c.fps and c.duration, and the end time becomes drawn.size() * frameMs + 1000 * o.hold, rounded. For the present cases this still gives 12 frames and 1250 ms. I choose new cases whose product is a whole number, so the test does not depend on how a fractional frame count is rounded.

The first new case is "Spring Fade" at 30 fps for 0.5 s with no hold, played once. It draws 15 frames and must end at 500 ms. With the present lines the same effect could only be drawn as 12 frames ending at 1250 ms. The second is "Pop-Up Right" on a transparent backdrop at 8 fps for 1.5 s with a one-second hold, played three times: 12 frames of 125 ms, ending at 2500 ms. It shares its frame count with the old cases but not its frame length, so a frame length fixed by mistake would show up.

For the change times I look at the endMs of every decoded frame except the last and require it to lie less than 1 ms from a multiple of frameMs. I do not demand an exact rounded value, because the header promises only that frame i is shown from i / fps, and either rounding or truncating to a millisecond honours that. The drift described above does fail: at 30 fps with 33 ms frames, the fifteenth frame would start at 462 ms instead of 466.67 ms, more than 4 ms from the nearest multiple. Merged frames are no obstacle, since a merged frame still ends where some drawn frame starts.

The play count has to come from the encoded bytes, because DecodedFrame carries only an image and an end time. I therefore keep the encoded vector in a variable and read the animation parameters with the WebP mux functions. Their header already comes in through ImageEncoders.h, and the encoder the tool uses belongs to the same library. Searching the bytes for the chunk by hand would tie the test to the container's layout for no gain. The helper returns -1 when the file has no such parameters, so a missing play count can never pass for 0, which means forever.

Frames that never change remain a special case. They decode to a single still picture, which has no change times and need not carry a play count or a duration. The new checks therefore belong in the branch for animated results, beside the end-time check, and the still branch keeps its present expectation of one decoded frame.

The program test needs less. It runs 10 fps for one second, writes frames 0 to 9 as PNG and checks that frame-0010.png does not exist, but it leaves the hold to the command's default and never looks at the end time. Passing --hold 0.75 makes the expected end 1000 + 750 = 1750 ms. The check that no eleventh PNG exists then also shows that an explicit hold adds time and not a picture. The play count stays out of this test, because I would first have to check whether the command has an option for it.

Together the cases should pin down four things: the number of frames drawn, the moments at which the picture changes, the end time with and without a hold, and the play count for 0, 1 and 3. These follow from the documented meaning of WebPTiming, so the encoder should need no change.

@@ -18,7 +18,25 @@
     bool transparent;
     uint32_t directionFlag;
     int effort;
+    double fps;
+    double duration; // seconds
+    double hold;     // extra seconds the last frame stays
+    int plays;       // times the animation plays; 0 forever
 };
+
+// The play count written in an animated WebP, 0 for forever; -1 when the file
+// has none, as a still picture.
+int PlaysOf(const std::vector<uint8_t>& bytes) {
+    const WebPData data{bytes.data(), bytes.size()};
+    WebPMux* mux = WebPMuxCreate(&data, 0);
+    if (mux == nullptr) {
+        return -1;
+    }
+    WebPMuxAnimParams params = {};
+    const WebPMuxError status = WebPMuxGetAnimationParams(mux, &params);
+    WebPMuxDelete(mux);
+    return status == WEBP_MUX_OK ? params.loop_count : -1;
+}
 
 class WebPRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -31,18 +49,19 @@
     o.backdrop.transparent = c.transparent;
     o.colour = 0xFF8040;
     o.size = kFitSize;
-    o.fps = 12;
-    o.duration = 1;
-    o.hold = 0.25;
+    o.fps = c.fps;
+    o.duration = c.duration;
+    o.hold = c.hold;
     o.playback.directionFlag = c.directionFlag;
     ResolvedText text = ResolveText(module, c.effect, o);
     std::vector<RgbaImage> drawn;
     PlayTimeline(module, c.effect, text, o, EvenTimes(FrameCount(o)),
                  [&](size_t, RgbaImage& frame, const DirtyRectList&) { drawn.push_back(frame); });
-    ASSERT_EQ(drawn.size(), 12u);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(std::lround(c.fps * c.duration)));
 
-    std::vector<DecodedFrame> decoded =
-        DecodeWebP(EncodeAnimatedWebP(drawn, WebPTiming{o.fps, o.hold}, c.effort));
+    const std::vector<uint8_t> encoded =
+        EncodeAnimatedWebP(drawn, WebPTiming{o.fps, o.hold, c.plays}, c.effort);
+    std::vector<DecodedFrame> decoded = DecodeWebP(encoded);
     ASSERT_FALSE(decoded.empty());
     // Identical consecutive frames are merged by the encoder, so frames are
     // compared by the time they show: frame i during [i, i + 1) / fps.
@@ -61,16 +80,27 @@
         // Frames that never change make a still picture.
         EXPECT_EQ(decoded.size(), 1u);
     } else {
+        // The picture changes only where a drawn frame starts, i / fps, give
+        // or take the rounding to whole milliseconds.
+        for (size_t j = 0; j + 1 < decoded.size(); ++j) {
+            const double start = std::round(decoded[j].endMs / frameMs) * frameMs;
+            EXPECT_LT(std::fabs(decoded[j].endMs - start), 1.0) << "decoded frame " << j;
+        }
         // The last frame stays for its own time and the hold.
-        EXPECT_EQ(decoded.back().endMs, static_cast<int>(std::lround(12 * frameMs + 250)));
+        EXPECT_EQ(decoded.back().endMs,
+                  static_cast<int>(std::lround(drawn.size() * frameMs + 1000 * o.hold)));
+        EXPECT_EQ(PlaysOf(encoded), c.plays);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, WebPRoundTrip,
-                         ::testing::Values(RoundTripCase{"Pop-Up Right", false, 1, 0},
-                                           RoundTripCase{"Twirl Fade", true, 1, 25},
-                                           RoundTripCase{"Scatter Fade", true, 0, 50},
-                                           RoundTripCase{"No Animation", false, 0, 25}));
+INSTANTIATE_TEST_SUITE_P(
+    Effects, WebPRoundTrip,
+    ::testing::Values(RoundTripCase{"Pop-Up Right", false, 1, 0, 12, 1, 0.25, 0},
+                      RoundTripCase{"Twirl Fade", true, 1, 25, 12, 1, 0.25, 0},
+                      RoundTripCase{"Scatter Fade", true, 0, 50, 12, 1, 0.25, 0},
+                      RoundTripCase{"No Animation", false, 0, 25, 12, 1, 0.25, 0},
+                      RoundTripCase{"Spring Fade", false, 1, 0, 30, 0.5, 0, 1},
+                      RoundTripCase{"Pop-Up Right", true, 0, 25, 8, 1.5, 1, 3}));
 
 // The same through the program: -o FILE.webp and --frames DIR in one run.
 TEST(WebPRoundTrip, ProgramWritesTheSameFramesAsPng) {
@@ -79,7 +109,8 @@
                            "--frames",     dir.File("f"), "--fps",   "10",
                            "--duration",   "1",           "--width", "200",
                            "--height",     "90",          "--size",  "fit",
-                           "--background", "transparent", "--color", "40c0ff"});
+                           "--background", "transparent", "--color", "40c0ff",
+                           "--hold",       "0.75"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<DecodedFrame> decoded = DecodeWebP(ReadFile(dir.File("a.webp")));
     for (int i = 0; i < 10; ++i) {
@@ -89,6 +120,8 @@
         PixelDiff d = Compare(FrameAt(decoded, (i + 0.5) * 100.0), png);
         EXPECT_EQ(d.pixels, 0u) << name;
     }
+    // Ten frames of 100 ms and the hold, which adds time but no picture.
+    EXPECT_EQ(decoded.back().endMs, 1750);
     EXPECT_FALSE(Exists(dir.File("f/frame-0010.png")));
     // The manifest: two comment lines, then one line per frame.
     std::vector<uint8_t> manifest = ReadFile(dir.File("f/frames.txt"));
